The hint outline looks the same for every suggested swap. A player cannot tell from it whether the swap makes an ordinary three or something better. Let the colour of the outline show the shape of the group. A line of five or more, a row and a column of at least three cells that cross, and a line of four should each get a colour of their own. Where several of these fit, the first in that order decides. Any other group keeps today's look. The position and number of the outline's lines must not change.

The outline consists of line sprites, one per outer cell edge, and prepare lays them from a centre cell and the lengths of its arms. Those lengths decide only where lines go. At the end of prepare, the loop over segments shows the ones in use and hides the rest, and nothing there gives the outline a colour. A group of five therefore gets more lines than a group of three, but the lines look the same.

That is a gap in what a hint is for. In a game of this type a longer line or a crossing is probably worth more than a plain three, and the player wants to see that at a glance. The information already arrives: the board passes the centre and four arm lengths to prepare each time it shows a hint. I can derive the shape from these arguments, so neither the signature nor the callers have to change.

The shape depends on two runs. The row run is left + 1 + right and the column run is up + 1 + down, because the centre cell belongs to both. If the longer run has at least 5 cells, the group is a line of five. Otherwise, if the shorter run has at least 3 cells, the group is a crossing. Otherwise a longer run of 4 is a line of four, and whatever remains is plain.

The order of these tests matters because shapes overlap. With arms of 2 on all four sides, both runs have 5 cells, so the group is a crossing and a line of five at once, and I want the rarer line of five to win. With left = 2, right = 1, up = 2 and down = 0 the runs are 4 and 3, which I call a crossing rather than a line of four. I assume the board values the shapes in the same order. That still has to be checked against the scoring, but a different ranking would only mean reordering the tests in one function.

Short side arms need care. With left = right = up = 1 and down = 0, the row run is 3 and the column run is 2, so the single cell above completes no second line. Testing only whether both directions have an arm would wrongly call this a crossing. Requiring 3 cells in the shorter run avoids that, and the group stays plain. A centre without arms has runs of 1 and 1 and is plain too, so such a call keeps its present look.

For the colour itself I could call setColor on each segment, either where an edge is laid or in the closing loop. Laying an edge happens in many places, and each would need another argument. The node offers something simpler: with colour cascading enabled, its children display its colour combined with their own. So I enable cascading once in initWithBoard and set the node's own colour once per prepare. Segments made in the initial loop and segments made later for a long outline are all children, so they are treated alike.

The node is reused from one hint to the next, which creates the one real trap. If prepare set a colour only for the better shapes, a plain three shown after a line of five would keep the colour of the five. For this reason prepare sets the colour unconditionally, and a plain group sets white. I place the call after all edges are laid, so it also reaches any segment created during the same call.

A sprite is tinted by its displayed colour, so a tint can only darken the channels of the line picture. White leaves the picture as it is, which is what keeps plain groups unchanged. For the other shapes I choose light tints: 150, 255, 150 for a line of four, 255, 190, 90 for a crossing and 255, 140, 220 for a line of five. Each keeps at least one channel at 255, so the line should stay bright. How well they read over the board depends on the artwork and needs a look on screen.

Two examples show the effect. For left = 1, right = 1, up = 0 and down = 0 the runs are 3 and 1, and the outline is untinted both now and afterwards. For left = 2, right = 2, up = 0 and down = 0 the runs are 5 and 1. Today that outline is untinted as well, while with the new code the node's colour becomes 255, 140, 220 and each segment displays it. In both cases the calls that place the edges are untouched.

A test should call prepare with one group of each shape and compare the node's colour and the displayed colour of a segment. It should also pin down the overlaps: arms of 2 on all sides give the line of five, and runs of 4 and 3 give the crossing. The side arm of one cell belongs there as a plain case. Last, a plain three prepared after a line of five must be white again. The existing hint test passes its arms through the same six arguments, so it probably needs no adjustment.

@@ -2,10 +2,12 @@
  * Outlines a suggested group with line sprites, one per outer cell edge. prepare walks the centre
  * cell and its arms, takes segments from a reusable pool through addEdge, and hides those left
  * over. segmentCount is how many the current outline uses and segments holds all that were made,
- * so segmentCount never exceeds its size.
+ * so segmentCount never exceeds its size. The node's own colour tints all lines and tells the shape
+ * of the group: plain, a line of four, a crossing or a line of five.
  */
 #include "board/GameHint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +23,51 @@
 constexpr float kBottomEdge = 180.f;
 constexpr float kLeftEdge = -90.f;
 constexpr float kRightEdge = 90.f;
+
+// Run lengths, in cells, that tell the shapes apart.
+constexpr int kLineOfThree = 3;
+constexpr int kLineOfFour = 4;
+constexpr int kLineOfFive = 5;
+
+// What the outline's tint tells the player, from the least to the most valuable.
+enum class GroupShape {
+    Plain,
+    LineOfFour,
+    Crossing,
+    LineOfFive,
+};
+
+// The shape of a group from the lengths of its arms. Where several fit, the most valuable counts:
+// arms of 2 on all four sides cross, but they also make lines of five.
+GroupShape shapeOfGroup(int left, int right, int up, int down) {
+    // The centre cell belongs to both runs.
+    int rowRun = left + 1 + right;
+    int colRun = up + 1 + down;
+    int longest = std::max(rowRun, colRun);
+    if (longest >= kLineOfFive) {
+        return GroupShape::LineOfFive;
+    }
+    // A side arm of one cell completes no second line, so the shorter run must be a line too.
+    if (std::min(rowRun, colRun) >= kLineOfThree) {
+        return GroupShape::Crossing;
+    }
+    return longest >= kLineOfFour ? GroupShape::LineOfFour : GroupShape::Plain;
+}
+
+// The tints are light, so that the line stays bright; white leaves the picture as it is.
+qz::Color3B tintOfShape(GroupShape shape) {
+    switch (shape) {
+        case GroupShape::LineOfFour:
+            return qz::Color3B(150, 255, 150);
+        case GroupShape::Crossing:
+            return qz::Color3B(255, 190, 90);
+        case GroupShape::LineOfFive:
+            return qz::Color3B(255, 140, 220);
+        case GroupShape::Plain:
+            break;
+    }
+    return qz::Color3B::WHITE;
+}
 
 qz::Sprite* addSegment(GameHint& hint) {
     qz::Sprite* segment = qz::Sprite::createWithSpriteFrameName(kSegmentFrame);
@@ -70,6 +117,8 @@
             return false;
         }
     }
+    // The segments display this node's colour, so prepare tints the whole outline at once.
+    setCascadeColorEnabled(true);
     setVisible(false);
     return true;
 }
@@ -116,6 +165,8 @@
             addEdge(*this, r, col, kBottomEdge);
         }
     }
+    // Set for plain groups too, or they would keep the tint of an earlier outline.
+    setColor(tintOfShape(shapeOfGroup(left, right, up, down)));
     // Segments from a longer earlier outline are hidden, not removed.
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         segments[i]->setVisible(i < segmentCount);
